The boot loader profiles in the MCUboot programming tests include one that reports a larger receive buffer in its parameter answer, but none that reports a smaller one. A client that treats the answer only as permission to send more would pass. The packet size setting is exercised against an untold smaller buffer, yet the line length setting has no such test. Please cover both: a boot loader that names a 512-byte buffer should go through the whole profile suite, and one with undisclosed short console lines should time out until MCUBOOT_LINE_LENGTH is configured, then program correctly.

The profile suite runs the same programming tests against several kinds of boot loader, and the `Params` profile is the one that answers the parameter query. Today that branch sets `answerParameters` to true and `receiveBufferSize` to 2048, and the matching check expects `longestPacket` to be above 1024 and at most 2048. That proves the client grows its packets when a device offers more room. It says nothing about a device that answers with less room than usual.

That direction matters more for correctness. Ignoring a larger buffer only costs speed, while ignoring a smaller one overflows the device, which then answers nothing. A client that took the larger of its own default and the reported value would satisfy the present `Params` check and fail on such a device. From the plugin's header I know that its packet and line settings are the limits for a boot loader that tells none, so a reported limit should be the one that counts.

I therefore want a second profile that answers the query with 512. I call it `SmallParams` and let it share the branch with `Params`, because the two differ only in the number. With `Profile::Params` the branch still yields 2048, and with `Profile::SmallParams` it yields 512. Stock and Align8 skip the branch as they do now.

The obvious alternative is a single standalone test for the 512-byte answer. A profile is better here, because the parameterised tests then also put the small buffer through the hex and package uploads, the injected faults and the cancellation, at the cost of one more value in `testing::Values`. The printed name has to come from `nameOf`, whose fallback is "?", so the new enumerator needs its own case there to get a usable test name.

The size check for the new profile belongs beside the one for `Params`, and it expects `longestPacket` to be at most 512. That counter measures base64 characters and not decoded bytes. The existing upper bound of 2048 characters for a 2048-byte buffer shows that the client keeps the encoded text within the named size, so the same relation should hold at 512. As an example, a packet of 1024 base64 characters decodes to 768 bytes, which does not fit into 512 bytes. The check on `overflows` just above covers that failure for this profile as well, and the new bound pins the limit itself.

The second gap concerns limits that a boot loader does not report. The packet size case is already handled: a first attempt times out with at least one overflow, then the configuration names `MCUBOOT_PACKET_SIZE` as 512 and the next attempt succeeds. The plugin takes `MCUBOOT_LINE_LENGTH` in the same way, but this pattern is not applied to it. A regression that stopped reading that key would probably go unnoticed here.

For the line test I start from the stock configuration and set `lineMax` to 96. The plugin's default is 128-byte lines, so a full default line is 32 bytes too long and the device cuts it. The first chunk needs several full lines, which means it never arrives whole. I expect `HALYX_ERR_TIMEOUT`, at least one cut line and zero handled uploads. The zero is useful because it shows that the timeout comes from packets that never got through, and not from an answer that went missing later.

After `MCUBOOT_LINE_LENGTH` is set to 96, the same file must program successfully and the image must match byte for byte. The simulator's line statistics keep counting across both attempts, so comparing `linesCut` with zero at the end would be wrong. I remember the count after the failed attempt and require that it has not moved. For the same reason I do not check the longest frame, since the first attempt has already recorded the long lines. One reset in total confirms that only the second attempt reached the end.

I choose 96 deliberately. It is clearly below the default, and it leaves space for the packet marker, the newline and a whole number of four-character base64 groups: 96 minus 3 is 93, which gives 92 characters of text. A much smaller value might run into some lower bound in the plugin that I would have to check first, and it would not make the test any stronger.

Both limit tests need to hand a configuration to the context, and the present one does so with a raw JSON string split over two literals. Copying that for a second key would be awkward, so I put it into a small helper, `configureLimit`, which takes the setting's name and its value. It builds the same structure: a `device_lister` array with one entry named `mcuboot` and its `init_parameters`. It also keeps `MCUBOOT_NETCORE_UPLOAD_WAIT_TIME` at 0, because setting a configuration replaces the earlier one and the usual wait would otherwise probably come back.

The helper returns the error code and does not assert anything itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with the wrong settings. With the code returned, each test keeps its own `ASSERT_EQ(HALYX_SUCCESS, ...)` and stops right there, as the packet test does now. For that test the setting and its value stay the same, so it still checks exactly what it checked before.

The comment above the `Profile` enumeration lists the boot loaders one by one, so it has to mention the one that names a smaller buffer. What is left to confirm is the running time. Smaller packets mean more chunks for each file, but I expect the extra profile to stay quick, because it shares the shortened erase and reboot times of the stock configuration. The first attempt in the line test does have to run into its timeout, which is why I give the harness a response time of 500 milliseconds.

@@ -58,6 +58,17 @@
     lock->unlock();
 }
 
+// Names one limit of the boot loader in the plugin's settings, for a device
+// that does not tell it. The configuration replaces the earlier one, so the
+// wait after a network core image is switched off again.
+halyx_errorcode_t configureLimit(ProgramHarness& harness, const std::string& setting, uint32_t value)
+{
+    const json parameters{{"MCUBOOT_NETCORE_UPLOAD_WAIT_TIME", 0}, {setting, value}};
+    const json plugin{{"name", "mcuboot"}, {"init_parameters", parameters}};
+    const json configuration{{"device_lister", json::array({plugin})}};
+    return halyx_set_configuration(harness.context(), configuration.dump().c_str());
+}
+
 } // namespace
 
 TEST(McubootIdentify, MarksMcubootKitsAndTheCellularKit)
@@ -81,12 +92,13 @@
 
 // The boot loaders the client must work with: a stock MCUboot, one whose
 // flash takes 8-byte write blocks, one that answers its parameter query with
-// a larger buffer, and the forgiving one of the cellular kit, which names
-// its limits in "smp_com".
+// a larger buffer, one that answers it with a smaller buffer, and the
+// forgiving one of the cellular kit, which names its limits in "smp_com".
 enum class Profile {
     Stock,
     Align8,
     Params,
+    SmallParams,
     Permissive
 };
 
@@ -99,6 +111,8 @@
         return "Align8";
     case Profile::Params:
         return "Params";
+    case Profile::SmallParams:
+        return "SmallParams";
     case Profile::Permissive:
         return "Permissive";
     }
@@ -120,9 +134,9 @@
     if (profile == Profile::Align8) {
         config.writeBlockSize = 8;
     }
-    if (profile == Profile::Params) {
+    if (profile == Profile::Params || profile == Profile::SmallParams) {
         config.answerParameters = true;
-        config.receiveBufferSize = 2048;
+        config.receiveBufferSize = profile == Profile::Params ? 2048 : 512;
     }
     return config;
 }
@@ -153,7 +167,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, McubootProfiles,
-                         testing::Values(Profile::Stock, Profile::Align8, Profile::Params, Profile::Permissive),
+                         testing::Values(Profile::Stock, Profile::Align8, Profile::Params, Profile::SmallParams,
+                                         Profile::Permissive),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST_P(McubootProfiles, BinHexAndPackageLandByteForByte)
@@ -186,6 +201,9 @@
     if (GetParam() == Profile::Params) {
         EXPECT_GT(stats.line.longestPacket, 1024u); // the buffer it named was used
         EXPECT_LE(stats.line.longestPacket, 2048u);
+    }
+    if (GetParam() == Profile::SmallParams) {
+        EXPECT_LE(stats.line.longestPacket, 512u); // the default packets would not have fitted
     }
     expectUploadProgressSane(result.progress);
     const auto& first = result.progress.front();
@@ -360,13 +378,38 @@
     EXPECT_GE(device.stats().line.overflows, 1u);
     expectLockFree();
 
-    ASSERT_EQ(HALYX_SUCCESS,
-              halyx_set_configuration(harness.context(),
-                                      R"({"device_lister": [{"name": "mcuboot", "init_parameters": {)"
-                                      R"("MCUBOOT_NETCORE_UPLOAD_WAIT_TIME": 0, "MCUBOOT_PACKET_SIZE": 512}}]})"));
+    ASSERT_EQ(HALYX_SUCCESS, configureLimit(harness, "MCUBOOT_PACKET_SIZE", 512));
     result = harness.program(harness.idOf(kSerial), bin, HALYX_FW_FORMAT_BINARY);
     ASSERT_EQ(HALYX_SUCCESS, result.code) << result.message;
     EXPECT_EQ(bytes, device.image(1, 0));
+}
+
+// The same for console lines: the device takes shorter ones than the usual
+// 128 bytes and does not tell, so the default lines are cut and no chunk
+// arrives whole; with the limit named in the plugin's settings, they fit.
+TEST(McubootProgram, LinesBeyondTheDeviceLimitTimeOutUntilConfigured)
+{
+    auto config = configFor(Profile::Stock);
+    config.lineMax = 96;
+    SmpSimulator device(config);
+    ProgramHarness harness({mcubootKit(device)}, 500);
+    const auto bin = tempPath("long-lines.bin");
+    const auto bytes = writeImage(bin, 10000, 11);
+    auto result = harness.program(harness.idOf(kSerial), bin, HALYX_FW_FORMAT_BINARY);
+    EXPECT_EQ(HALYX_ERR_TIMEOUT, result.code) << result.message;
+    auto stats = device.stats();
+    const auto lines_cut = stats.line.linesCut;
+    EXPECT_GE(lines_cut, 1u);
+    EXPECT_EQ(0u, stats.uploads);
+    expectLockFree();
+
+    ASSERT_EQ(HALYX_SUCCESS, configureLimit(harness, "MCUBOOT_LINE_LENGTH", 96));
+    result = harness.program(harness.idOf(kSerial), bin, HALYX_FW_FORMAT_BINARY);
+    ASSERT_EQ(HALYX_SUCCESS, result.code) << result.message;
+    EXPECT_EQ(bytes, device.image(1, 0));
+    stats = device.stats();
+    EXPECT_EQ(lines_cut, stats.line.linesCut); // none since the limit was named
+    EXPECT_EQ(1u, stats.resets);
 }
 
 // The device erases the slot before it answers the first chunk; asking again
